in_child() and stopped_and_continued() each carry their own copy of how a test's child process is run and how its end becomes a result code. The rule for exit statuses and signals must stay the same in both, yet nothing ties the copies together. Have that knowledge stand in one place, with both functions returning exactly what they return today.

Both helpers do the same work at their edges. They fork, run a function in the child, and pass its result to _exit(). At the end they call waitpid() and turn the wait status into WEXITSTATUS, or into 200 plus WTERMSIG for a child killed by a signal. The last two statements are identical in both functions. The explanation of the 200 offset and of _exit() stands only above in_child(), so someone reading stopped_and_continued() meets the same arithmetic without a reason, and a change to one copy could miss the other.

I split the shared work into two file-local functions, because stopped_and_continued() has to act between the two halves: it waits for the ready byte, stops the child and continues it. start_child() forks and returns the pid, and child_result() waits and translates the status. Building stopped_and_continued() on in_child() itself would not work, since in_child() returns only after the child has ended. With the two halves apart, in_child() becomes one call inside the other, and each comment moves to the function it explains. Both new functions are static, so the header stays as it is.

The delicate point is the status variable in stopped_and_continued(). The waitpid() with WUNTRACED can find that the child has already exited, in which case it reaps the child there. The final waitpid() then fails, and the function relies on status still holding the earlier value. A shared function that always started from a status of 0 would report success for such a child. child_result() therefore takes the status as a parameter with a default of 0: in_child() uses the default, and stopped_and_continued() passes what it has. The comment beside the WUNTRACED call has to name the new function, as the later waitpid() is no longer in the same body.

Take a child that exits with 3 before it can be stopped. Today the first waitpid() stores that exit, the last one fails, and the result is 3. Afterwards the stored status goes into child_result(), its waitpid() fails without touching the parameter, and the result is again 3. A body that dies of SIGSEGV, signal 11, gives 211 through either function, before and after. A failed fork() also behaves as before, because start_child() hands back the same -1 and the same waitpid() call receives it.

The child's side of the pipe needs care too. Today the child closes ready[0] before it runs the function with ready[1], and the lambda given to start_child() keeps that order. The parent still closes its own write end right after the fork, so a child that dies early still gives an end of file. The existing tests use both functions and their results, so they exercise the ordinary paths. If a test were added, the case most worth pinning down is the child that exits with a nonzero code instead of stopping, since that depends on the status being passed along.

@@ -192,15 +192,25 @@
            cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
 }
 
-// The body's result travels as an exit status, so it should stay within 0 to 199: death by a
-// signal comes back as 200 plus its number, 211 for SIGSEGV (11). _exit() keeps the child from
+// Forks a child that runs the body and ends with its result. _exit() keeps the child from
 // running the parent's exit handlers or flushing its copied output buffers.
-int in_child(const std::function<int()>& body) {
+static pid_t start_child(const std::function<int()>& body) {
     const pid_t pid = fork();
     if (pid == 0) _exit(body());
-    int status = 0;
+    return pid;
+}
+
+// Waits for the child's end and returns its result. That travels as an exit status, so it should
+// stay within 0 to 199: death by a signal comes back as 200 plus its number, 211 for SIGSEGV (11).
+// A caller that may have reaped the child already passes the status it got: waitpid() fails then
+// and leaves it alone.
+static int child_result(pid_t pid, int status = 0) {
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
+}
+
+int in_child(const std::function<int()>& body) {
+    return child_result(start_child(body));
 }
 
 // The order matters: once the user ID is given up, the process may no longer change its groups.
@@ -259,11 +269,10 @@
                           std::chrono::milliseconds stopped_for, bool stops_itself) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         close(ready[0]);
-        _exit(child(ready[1]));
-    }
+        return child(ready[1]);
+    });
     // With the parent's copy of the write end closed, a child that dies before reporting ready
     // gives the read below an end of file instead of blocking it for good.
     close(ready[1]);
@@ -279,14 +288,12 @@
             kill(pid, SIGSTOP);
         }
         // WUNTRACED makes this return on a stop as well as on an exit. If the child has exited
-        // instead, it is reaped here, the later waitpid() fails, and status keeps the value from
-        // this one.
+        // instead, it is reaped here, and child_result() falls back on the status from this one.
         if (waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) {
             while_stopped();
             std::this_thread::sleep_for(stopped_for);
             kill(pid, SIGCONT);
         }
     }
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200 + WTERMSIG(status);
-}
+    return child_result(pid, status);
+}
